A fill's shadow only works when its style identifier is made of characters that can stand unquoted inside a CSS `url(#...)`. An identifier such as `my style` gives a filter reference that a renderer cannot read, so the shadow is lost. Shadow filter ids should be usable for identifiers that contain spaces, quotes or parentheses too. Ids for plain identifiers such as `qr` must stay exactly as they are.

Today `shadowFilterId` copies the style identifier and puts `-shadow` after it, whatever the identifier contains. `appendFilterStyle` then writes that id between `url(#` and `)` without quotes. CSS does not allow whitespace, quotes, parentheses, backslashes or control characters in an unquoted `url()`. For `my style` the id is `my style-shadow` and the attribute is `style="filter:url(#my style-shadow)"`, which is not a valid reference. The solid, gradient and image fills all pass the result of `shadowFilterId` to `appendFilterStyle`, so the three of them share this limit.

I want to solve this where the id is made, because the same string has to serve as the id and as the reference to it. Quoting the URL in `appendFilterStyle` would change the output for every existing style, and an id with a space in it would still not be a valid XML id. CSS backslash escapes would need one text in the reference and another in the `id` attribute. Percent-encoding would leave me relying on how each renderer decodes a fragment before it compares ids. An id built from harmless characters needs no decoding anywhere.

So each character that cannot stand as it is becomes `_` and the two hex digits of its byte. `my style` then gives `my_20style-shadow`, and `eye (left)` gives `eye_20_28left_29-shadow`. I also include `<` and `&`, since the id is written into XML attributes, where neither can appear literally. Everything else is copied, including bytes above 0x7F, so UTF-8 names pass through untouched. `qr` still gives `qr-shadow`. The test has to work on `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then compare as less than a space and be escaped by mistake.

The encoding is not strictly reversible. `_` itself is copied, so `a b` and `a_20b` both give `a_20b-shadow`. Escaping `_` as well would remove that overlap, but it would change the ids of identifiers that already work, and I consider that the worse trade. Replacing every awkward character with a single `-` would be simpler, but then `a b` and `a(b` would share an id, which is a much likelier clash than one with a literal `_20`.

A test should pin down `qr` giving `qr-shadow`, an identifier with a space, one with parentheses and quotes, and a UTF-8 identifier that comes back unchanged before the suffix. It should also check that the text from `appendFilterStyle` holds the same id that `shadowFilterId` returned. The shadow code writes its own `id` attribute through `appendAttributeLine`. That value is probably the id made here, but it still has to be checked, because the reference only resolves if both sides use the same string.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace QRCode::svg {
+
+namespace {
+
+// Whether a character can stand as it is in an id that is written both into an XML attribute and
+// into an unquoted CSS url(). Bytes above 0x7F belong to UTF-8 sequences and are fine in both.
+bool isPlainIdCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+    return std::string_view("\"'()\\<&").find(c) == std::string_view::npos;
+}
+
+// Appends text as part of an id; any other character becomes _ and the two hex digits of its byte.
+void appendIdText(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        if (isPlainIdCharacter(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '_';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+}
+
+} // namespace
 
 void appendNumber(std::string& out, double value) {
     // NaN and infinities cannot be written as SVG numbers, so they become 0.
@@ -89,8 +116,14 @@
 }
 
 // For example qr gives qr-shadow, the id that appendFilterStyle then references as
-// url(#qr-shadow).
-std::string shadowFilterId(std::string_view styleIdentifier) { return std::string(styleIdentifier) + "-shadow"; }
+// url(#qr-shadow). Characters that such a reference cannot hold are escaped: my style gives
+// my_20style-shadow.
+std::string shadowFilterId(std::string_view styleIdentifier) {
+    std::string id;
+    appendIdText(id, styleIdentifier);
+    id += "-shadow";
+    return id;
+}
 
 void appendFilterStyle(std::string& out, std::string_view filterId) {
     out.append("style=\"filter:url(#").append(filterId).append(")\"");
